The Tools dialog tests follow chosen examples of each correction. The third part's brightness slider, the red level, two of the four distance buttons and several part and direction pairs are never pressed. A crossed control id there, or a correction that also reaches a neighbouring part, would go unnoticed.

Please cover the brightness slider and reset of each part, the slider and reset of each colour channel, rotation of each part in both directions, the four distance buttons, and the missing single-part arrow moves. The tests should also show that the other parts, channels and distance stay as they were.

The Tools dialogs are built from families of near-identical controls: three brightness sliders with a reset each, three colour sliders with a reset each, two rotation buttons that act on whichever part is the work area, and four distance buttons. The typical mistake in such code is a copied branch with one index or id left unchanged. A test that walks through one member of a family says little about its siblings, and that is the weakness I want to close.

The offset table shows the pattern in small. In single mode it moves part 2 to the right and part 3 up. Part 2 down and part 3 left appear as multi-mode rows, and the remaining single-part directions are missing. If the up arrow changed part3Y whatever the work area is, the "part 3 up" row would still pass, because part 3 is the chosen part there.

With the new rows that mistake is caught. For "part 2 up" the expected change is {0, 5, 0, 0}. A command that always moved part 3 would give {0, 0, 0, 5}, and the comparison would fail at part2Y. The other three rows are part 2 left with {-5, 0, 0, 0}, part 3 right with {0, 0, 5, 0} and part 3 down with {0, 0, 0, -5}.

For the other families I add data-driven tests beside the present ones instead of turning the present ones into tables. The present tests are probably sequences in which one correction follows another, and that order is worth something by itself. Splitting them into rows would lose it. A separate table with one row per control keeps the sequences whole, and a failure names the row that broke.

The brightness test and the colour test both need to say "one level has moved and the other two are neutral". I express that with a small helper, levelsWith, which returns three levels of 127 with one of them replaced. Comparing the whole array matters more than comparing one element, because a slider that moved two levels at once would pass a check of its own level.

Take the brightness slider of part 3 as an example. One page down at a step of 5 must give the levels 127, 127, 132. If its id were wired to part 2, the result would be 127, 132, 127 and the first comparison would fail. The test then looks at the images: only the image of the row's part may differ from its neutral state. The reset button must bring back both the levels and the image.

The neutral images need some care. I run applyPartBrightness for all three parts before I copy their images, so that every image compared later comes from the same brightness code. Without that, a neutral pass which changes an image slightly could look like a change made by the slider. It also keeps the check fair if a command recomputes all three images.

For colour, one page counts three steps, so a page down gives 127 + 15 = 142. The header of the assembly describes the offset as 128 minus the level, which makes it -14 for the chosen channel. The levels alone would not reveal an offset applied to the wrong byte, so the test also masks out the chosen channel and asks that the remaining two are equal in every panorama pixel. Pixels are packed as red, green, blue from bit 16 down, so the shift is 16 - 8 * index. This relies on the seams being blended channel by channel, which is probably so with a linear cross-fade.

The colour test also drags the slider to 40 before it presses the reset. A reset that addressed another channel would leave the 40 in place and fail the comparison with the neutral levels. After the right reset the panorama must equal the one copied at the start, pixel for pixel.

For rotation the table holds each of the three parts with both directions. A click at a step of 5 turns by 0.5 degrees, so the row "part 1, right" expects 0.5 for index 0 and 0 for the other two, the stage kStageRotatePart1 + 0, and "0.50" in the Zentra dialog. I read that field only in dialog 2, because whether the other dialogs show it at once still has to be checked.

I deliberately do not ask that the preview image differs after a single rotation click. The preview takes the nearest source pixel, and half a degree on a part of 60 pixels moves most pixels by less than half a pixel, so the result may depend on the direction. The source after fixRotation is a better witness, since the fix uses the cubic warp. There the test requires that the row's part has changed and the two others have not, and that before the fix no source has changed.

The distance test sets both distances to 1.0 itself, so that its expected values do not depend on what a prepared panorama starts with. One click changes a distance by 0.025, which gives 1.025 or 0.975, and the other distance must still be 1.0. All three dialogs must show the new value and "Ready". After fixDistances both distances are 1.0 again and the caption reads "Stitch".

I leave out page up on the colour sliders and the end-of-tracking notification in the new tests. They concern scroll codes, while the question here is which part, channel or distance a control addresses. Multi mode stays out of the new rotation test for the same reason: its purpose is to address all parts, which is the opposite of what these rows pin down.

Nothing outside the tests has to change, and none of the present checks is weakened. The opening comment of the file gets a sentence on the division between the sequences and the tables, so that whoever adds another slider or button knows to give it a row.

@@ -4,6 +4,8 @@
  * builds the windows, fills a small panorama with known patterns, assembles it, and then wraps the
  * view hooks so that a record notes each call before passing it on. A test therefore runs from the
  * click through the command to the real view code, with the record as a witness on the way.
+ * Some tests follow one correction after another; the tests named "each..." take the like controls
+ * of a family one by one, a data row for each, and check that the neighbours stay as they were.
  * Dialogs are numbered as their windows are: 1 for the main window, 2 for the Zentra view, 3 for
  * the viewer. The step size is a global shared by the tests, so it is set before and after each
  * one.
@@ -54,6 +56,14 @@
 // The label colours are read from the palette, which is where the tests expect the chosen step to
 // show.
 QColor textColour(int p, int id) { return tools(p)->control(id)->palette().color(QPalette::WindowText); }
+
+// The three levels of a family of sliders when only the one at index has left the neutral 127.
+std::array<int32_t, 3> levelsWith(int index, int32_t level)
+{
+    std::array<int32_t, 3> levels{127, 127, 127};
+    levels[index] = level;
+    return levels;
+}
 
 // What the commands asked of the views, in order.
 struct ViewCalls {
@@ -196,11 +206,15 @@
         const int right = ToolsId::moveRight, left = ToolsId::moveLeft, up = ToolsId::moveUp, down = ToolsId::moveDown;
         const int none = kAutoNone;
         QTest::newRow("part 2 right") << 2 << int(kWorkAreaPart2) << 0 << right << QList<int>{5, 0, 0, 0} << none;
+        QTest::newRow("part 2 left") << 2 << int(kWorkAreaPart2) << 0 << left << QList<int>{-5, 0, 0, 0} << none;
+        QTest::newRow("part 2 up") << 2 << int(kWorkAreaPart2) << 0 << up << QList<int>{0, 5, 0, 0} << none;
         // Multi mode couples the sideways moves: with part 2 chosen, part 3 goes along by the same
         // 5.
         QTest::newRow("part 2 right, multi") << 2 << int(kWorkAreaPart2) << 1 << right << QList<int>{5, 0, 5, 0} << none;
         QTest::newRow("part 3 left, multi") << 2 << int(kWorkAreaPart3) << 1 << left << QList<int>{-5, 0, -5, 0} << none;
         QTest::newRow("part 3 up") << 2 << int(kWorkAreaPart3) << 0 << up << QList<int>{0, 0, 0, 5} << none;
+        QTest::newRow("part 3 down") << 2 << int(kWorkAreaPart3) << 0 << down << QList<int>{0, 0, 0, -5} << none;
+        QTest::newRow("part 3 right") << 2 << int(kWorkAreaPart3) << 0 << right << QList<int>{0, 0, 5, 0} << none;
         // Vertical moves stay with the chosen part even in multi mode, so part 3 keeps its Y
         // offset here.
         QTest::newRow("part 2 down, multi") << 2 << int(kWorkAreaPart2) << 1 << down << QList<int>{0, -5, 0, 0} << none;
@@ -428,6 +442,39 @@
         QCOMPARE(sliderPosition(tools(3), ToolsId::brightness1), 127);
     }
 
+    void eachBrightnessSliderKeepsToItsPart_data()
+    {
+        QTest::addColumn<int>("index"); // of the part in the project's arrays
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("reset");
+        QTest::newRow("part 1") << 0 << ToolsId::brightness1 << ToolsId::resetBrightness1;
+        QTest::newRow("part 2") << 1 << ToolsId::brightness2 << ToolsId::resetBrightness2;
+        QTest::newRow("part 3") << 2 << ToolsId::brightness3 << ToolsId::resetBrightness3;
+    }
+    void eachBrightnessSliderKeepsToItsPart()
+    {
+        QFETCH(int, index);
+        QFETCH(int, slider);
+        QFETCH(int, reset);
+        const PanoramaProject& project = desktopStitcher().project;
+        // All three images come from the brightness code before they are compared.
+        for (int part = 1; part <= 3; ++part)
+            applyPartBrightness(desktopStitcher(), part);
+        const std::array<PixelStore, 3> neutral = {project.partImage[0].pixels, project.partImage[1].pixels,
+                                                   project.partImage[2].pixels};
+
+        tools(2)->scroll(slider, kPageDown, 0);
+        QCOMPARE(project.partBrightness, levelsWith(index, 127 + 5));
+        for (int part = 0; part < 3; ++part)
+            QCOMPARE(project.partImage[part].pixels != neutral[part], part == index);
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(sliderPosition(tools(p), slider), 132);
+
+        click(3, reset);
+        QCOMPARE(project.partBrightness, levelsWith(index, 127));
+        QVERIFY(project.partImage[index].pixels == neutral[index]);
+    }
+
     void colourSlidersStepThreeTimesAndAssemble()
     {
         const PixelStore panorama = desktopStitcher().project.panorama.pixels;
@@ -451,6 +498,40 @@
         QCOMPARE(desktopStitcher().project.panorama.pixels, panorama);
     }
 
+    void eachColourSliderKeepsToItsChannel_data()
+    {
+        QTest::addColumn<int>("index"); // of the channel in the project's levels
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("reset");
+        QTest::newRow("red") << 0 << ToolsId::redLevel << ToolsId::resetRed;
+        QTest::newRow("green") << 1 << ToolsId::greenLevel << ToolsId::resetGreen;
+        QTest::newRow("blue") << 2 << ToolsId::blueLevel << ToolsId::resetBlue;
+    }
+    void eachColourSliderKeepsToItsChannel()
+    {
+        QFETCH(int, index);
+        QFETCH(int, slider);
+        QFETCH(int, reset);
+        const PanoramaProject& project = desktopStitcher().project;
+        const PixelStore before = project.panorama.pixels;
+
+        tools(2)->scroll(slider, kPageDown, 0);
+        QCOMPARE(project.colourLevels, levelsWith(index, 127 + 15));
+        const PixelStore& now = project.panorama.pixels;
+        QVERIFY(now != before);
+        // Red lies at bit 16, green at bit 8 and blue at bit 0; the other two channels must agree.
+        const uint32_t others = 0xFFFFFFu & ~(0xFFu << (16 - 8 * index));
+        QVERIFY(std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                           [others](uint32_t a, uint32_t b) { return (a & others) == (b & others); }));
+
+        // The reset has to find the same channel again.
+        tools(2)->scroll(slider, kThumbTrack, 40);
+        QCOMPARE(project.colourLevels, levelsWith(index, 40));
+        click(1, reset);
+        QCOMPARE(project.colourLevels, levelsWith(index, 127));
+        QVERIFY(project.panorama.pixels == before);
+    }
+
     void rotationAndDistanceStartTheirStagesAndShowTheirValues()
     {
         desktopStitcher().project.workArea = kWorkAreaPart3;
@@ -505,6 +586,83 @@
         // Stitching".
         QCOMPARE(QString::fromStdString(controlText(mainWindow, MainId::progressBar)), QString(" transform"));
         QCOMPARE(desktopStitcher().project.stageCode, int(kStageNone));
+    }
+
+    void eachPartTurnsBothWaysAlone_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<QString>("shown");
+        const int right = ToolsId::rotateRight, left = ToolsId::rotateLeft;
+        QTest::newRow("part 1, right") << int(kWorkAreaPart1) << right << 0.5f << QString("0.50");
+        QTest::newRow("part 1, left") << int(kWorkAreaPart1) << left << -0.5f << QString("-0.50");
+        QTest::newRow("part 2, right") << int(kWorkAreaPart2) << right << 0.5f << QString("0.50");
+        QTest::newRow("part 2, left") << int(kWorkAreaPart2) << left << -0.5f << QString("-0.50");
+        QTest::newRow("part 3, right") << int(kWorkAreaPart3) << right << 0.5f << QString("0.50");
+        QTest::newRow("part 3, left") << int(kWorkAreaPart3) << left << -0.5f << QString("-0.50");
+    }
+    void eachPartTurnsBothWaysAlone()
+    {
+        QFETCH(int, area);
+        QFETCH(int, button);
+        QFETCH(float, angle);
+        QFETCH(QString, shown);
+        PanoramaProject& project = desktopStitcher().project;
+        project.workArea = area;
+        const int index = workAreaPart(project);
+        const std::array<PixelStore, 3> sources = {project.partSource[0].pixels, project.partSource[1].pixels,
+                                                   project.partSource[2].pixels};
+
+        click(1, button);
+        for (int part = 0; part < 3; ++part) {
+            QCOMPARE(project.partRotation[part], part == index ? angle : 0.0f);
+            QVERIFY(project.partSource[part].pixels == sources[part]);
+        }
+        QCOMPARE(project.previousStage, int(kStageRotatePart1) + index);
+        QCOMPARE(text(2, ToolsId::rotationValue), shown);
+
+        // The fix turns the source of the chosen part and of no other.
+        click(2, ToolsId::fixRotation);
+        for (int part = 0; part < 3; ++part) {
+            QCOMPARE(project.partRotation[part], 0.0f);
+            QCOMPARE(project.partSource[part].pixels != sources[part], part == index);
+        }
+    }
+
+    void eachDistanceButtonChangesItsOwnDistance_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<float>("horizontal");
+        QTest::addColumn<float>("vertical");
+        QTest::addColumn<QString>("shown");
+        const int across = ToolsId::horizontalValue, upright = ToolsId::verticalValue;
+        QTest::newRow("horizontal +") << ToolsId::horizontalAdd << across << 1.025f << 1.0f << QString("1.025");
+        QTest::newRow("horizontal -") << ToolsId::horizontalSubtract << across << 0.975f << 1.0f << QString("0.975");
+        QTest::newRow("vertical +") << ToolsId::verticalAdd << upright << 1.0f << 1.025f << QString("1.025");
+        QTest::newRow("vertical -") << ToolsId::verticalSubtract << upright << 1.0f << 0.975f << QString("0.975");
+    }
+    void eachDistanceButtonChangesItsOwnDistance()
+    {
+        QFETCH(int, button);
+        QFETCH(int, field);
+        QFETCH(float, horizontal);
+        QFETCH(float, vertical);
+        QFETCH(QString, shown);
+        PanoramaProject& project = desktopStitcher().project;
+        project.horizontalDistance = project.verticalDistance = 1.0f;
+        click(1, button);
+        QCOMPARE(project.horizontalDistance, horizontal);
+        QCOMPARE(project.verticalDistance, vertical);
+        for (int p = 1; p <= 3; ++p) {
+            QCOMPARE(text(p, field), shown);
+            QCOMPARE(text(p, ToolsId::stitch), QString("Ready"));
+        }
+        click(1, ToolsId::fixDistances);
+        QCOMPARE(project.horizontalDistance, 1.0f);
+        QCOMPARE(project.verticalDistance, 1.0f);
+        QCOMPARE(text(1, ToolsId::stitch), QString("Stitch"));
     }
 
     void workAreaButtonsChooseThePartAndNameIt()
